A script that runs SnHdrFix cannot tell whether its files were really standardized. The exit code stays 0 when a file is refused with an error, and a mistyped name that matches no file produces no output. Please add an opt-in `-strict` option that reports such names, prints the number of failures on stderr and makes the exit code 1 when anything failed. Runs without the option must behave as today.

`RunHdrFix` prints each file name, calls `StandardizeHeader` and, for a nonzero code, prints the text from `ErrorText`. The code is then forgotten. The only path in `RunHdrFix` that gives exit code 1 is the check that stdout could be written, so a batch in which every file is refused still ends with 0. There is a second gap in the inner loop. It runs directly over the result of `ExpandFilePattern`, which is an empty list when nothing matches, so the loop body never executes and the argument disappears without any output.

Simply returning 1 on any failure would be shorter, but existing scripts may rely on getting 0, so I make the new behaviour opt-in. The program already collects options into a `TOptionList` and ignores them, which makes `HasOption("strict")` the natural hook. That lookup ignores case, so `-STRICT` works too. The comment saying that no option changes anything becomes false and has to be reworded. I leave the usage line as it is, because something may compare that output, and I describe the option in the comments instead.

I move the per-pattern work into a helper, `StandardizeMatches`, that returns the number of failures. An unmatched pattern always counts as one failure, but it is printed only in strict mode, with the text for `ecCannotOpenFile`. That message goes to stdout in the same name-then-error form as the other errors, so the two kinds stay in order. The total goes to stderr after stdout has been flushed, next to the existing write-error message. `StandardizeHeader` keeps its signature and its codes, since the unit tests and the fuzz target call it directly.

Take `SnHdrFix -strict song.wav`, where `StandardizeHeader` returns 1001. Today this prints the name and the error and exits with 0. With the new lines it prints the same two lines, then `***  1 file(s) or pattern(s) failed!` on stderr, and exits with 1. Take `SnHdrFix -strict typo.wav`, where no such file exists. Today only the banner appears and the exit code is 0. Afterwards the name and the open error follow the banner, and the exit code is 1. Without `-strict`, both commands keep their present output and exit code.

A run given only `-strict` names no file, so it counts no failure and returns 0. A failed write to stdout is still checked first and returns 1 in either mode. One failing file must not stop the batch, so the loop carries on and the total is evaluated at the end. A test should pin down exit code 1 for a refused file and for an unmatched name under `-strict`, exit code 0 for a strict run in which every file succeeds, and unchanged output and exit code 0 for the same failures without the option.

@@ -95,28 +95,54 @@
   if (const char *text = WaveErrorText(code)) return text;
   return "Unexpected error!";
 }
+
+// Standardizes the files `pattern` stands for, printing each name and any
+// error. Returns the number of failures; a pattern that matches no file
+// counts as one, and is printed with an error only when `strict` is set.
+unsigned StandardizeMatches(const char *pattern, bool strict) {
+  const std::vector<std::string> paths = ExpandFilePattern(pattern);
+  if (paths.empty()) {
+    if (strict) std::printf("%s\n***  %s\n", pattern, ErrorText(ecCannotOpenFile));
+    return 1;
+  }
+  unsigned failures = 0;
+  for (const std::string &path : paths) {
+    std::printf("%s\n", DisplayName(path).c_str());
+    std::fflush(stdout);
+    int code = StandardizeHeader(path);
+    if (code != 0) {
+      std::printf("***  %s\n", ErrorText(code));
+      ++failures;
+    }
+  }
+  return failures;
+}
 }
 
 int RunHdrFix(int argc, char **argv) {
   std::printf("SnHdrFix version 2.1 (build: Mar 29 2016) - WAVE file header standardizer\n\n");
+  bool strict = false;
+  unsigned failures = 0;
   if (argc < 2) {
     std::printf("SnHdrFix  file(s).wav\n\n");
   } else {
-    TOptionList options;  // taken, but no option changes anything
+    // "-strict" makes failures count in the exit code; any other option is
+    // taken, but changes nothing.
+    TOptionList options;
     options.CollectOptions(argc, argv);
+    strict = options.HasOption("strict");
     for (int k = 1; k < argc; ++k) {
       if (argv[k][0] == '-') continue;
-      for (const std::string &path : ExpandFilePattern(argv[k])) {
-        std::printf("%s\n", DisplayName(path).c_str());
-        std::fflush(stdout);
-        int code = StandardizeHeader(path);
-        if (code != 0) std::printf("***  %s\n", ErrorText(code));
-      }
+      failures += StandardizeMatches(argv[k], strict);
     }
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("***  File write error!\n", stderr);
     return 1;
   }
+  if (strict && failures > 0) {
+    std::fprintf(stderr, "***  %u file(s) or pattern(s) failed!\n", failures);
+    return 1;
+  }
   return 0;
 }
